In the peak limiter tests, the 60 ms release time and the point where a tone counts as settled are unrelated bare numbers, tied only by a comment. Give both clear names and make the build fail if the settled point comes too early for the release.

The release share passed to the limiter comes from 1 - std::exp(-1 / (0.06 * kRate)), so 0.06 is a time constant in seconds, but nothing in that expression says so. Further down, the steady-tone test reads its reference at out[2 * 30000] and starts its loop at 30000, and the test with odd samples starts at 2 * 30000. The number 30000 is only valid because of 0.06, and the sole link between them is the remark "60 ms, eleven times over".

That remark is correct today. With kRate at 44100, the time constant is 0.06 * 44100 = 2646 frames, eleven of them are 29106 frames, and 30000 lies just past that. If someone raises the release to 0.07, the time constant becomes 3087 frames and eleven of them take 33957. The present code still compiles then, the comment is silently false, and the tests compare samples before the promised recovery. With a compile-time check on the two named values, 0.06 still builds and 0.07 is rejected with a message that gives the reason.

I considered computing the settled frame from the release time, but eleven time constants give 29106, which would move the reference sample and widen both loops. Keeping 30000 as a named constant and asserting its relation to the release leaves the checked samples exactly as they are. The constants belong next to kRate, because the relation depends on it. I give the static_assert a message so that it does not rely on the shorter C++17 form.

The loop over the odd samples runs over interleaved data, so its start has to remain twice the frame number, and the factor 2 stays visible there. The tolerances of 1e-6 and 1e-3 do not change, and neither does the release value handed to peakLimiterRun. No new test case is needed, since the assertion itself pins down the relation. The comment in the steady-tone test should drop its own figures, so that they are stated in one place.

@@ -18,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100;
+// The time constant of the gain's release, and the frame from which the gain
+// at a steady tone counts as settled: eleven time constants or more.
+constexpr double kReleaseSeconds = 0.06;
+constexpr size_t kSettledFrame = 30000;
+static_assert(double(kSettledFrame) >= 11 * kReleaseSeconds * kRate,
+              "the release needs eleven time constants before the gain counts as settled");
 
 struct Stereo {
     std::vector<float> left, right;
@@ -42,7 +48,7 @@
     out.left.resize(in.left.size() + PeakLimiter::kLatency);
     out.right.resize(in.right.size() + PeakLimiter::kLatency);
     const double ceiling = std::pow(10.0, ceilingDb / 20);
-    const double release = 1 - std::exp(-1 / (0.06 * kRate));
+    const double release = 1 - std::exp(-1 / (kReleaseSeconds * kRate));
     for (u32 at = 0; at < out.left.size(); at += block) {
         u32 n = u32(std::min<size_t>(block, out.left.size() - at));
         peakLimiterRun(limiter, out.left.data() + at, out.right.data() + at, n, ceiling, release);
@@ -137,9 +143,9 @@
     LoudnessReport r = measured(out);
     EXPECT_LE(r.truePeak, -3.0);
     EXPECT_GT(r.truePeak, -3.1);
-    // the onset's deeper cut released (60 ms, eleven times over)
-    const float settled = std::fabs(out[2 * 30000]);
-    for (size_t i = 30000; i < tone.left.size(); ++i) ASSERT_NEAR(std::fabs(out[2 * i]), settled, 1e-6) << i;
+    // the onset's deeper cut is released by the settled frame
+    const float settled = std::fabs(out[2 * kSettledFrame]);
+    for (size_t i = kSettledFrame; i < tone.left.size(); ++i) ASSERT_NEAR(std::fabs(out[2 * i]), settled, 1e-6) << i;
 }
 
 TEST(PeakLimiter, SamplesThatAreNotNumbersDoNotStick) {
@@ -150,7 +156,7 @@
     std::vector<float> a = limited(clean, -1), b = limited(odd, -1);
     // once the odd samples have left the look-ahead and the gain has come
     // back, the tone is held as it is without them
-    for (size_t i = 2 * 30000; i < 2 * clean.left.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-3) << i;
+    for (size_t i = 2 * kSettledFrame; i < 2 * clean.left.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-3) << i;
 }
 
 }  // namespace
